The date format fuzz target compares the exact output of one fixed numeric pattern, "yyyy-mm-dd hh:nn:ss.zzz". A mistake in the other rules of FormatDateTime could therefore slip through: "mm" read as minutes after an hour, the 12-hour clock with am/pm, upper-case letters, numbers without leading zeros, two-digit years or quoted text. For moments inside the calendar, the fuzzer should also exercise these rules in varied combinations and compare the whole text with an independently computed one. A failure should report the pattern, both texts and the value. Existing inputs must stay usable.

For a value inside the calendar, the target formats it with "yyyy-mm-dd hh:nn:ss.zzz" and compares the result with what Qt's calendar reads. That is a strong check, but of one spelling: lower-case letters, full-width numbers, a 24-hour clock, "nn" for minutes and no quotes. The pattern that comes from the input also goes through FormatDateTime, but an arbitrary UTF-8 string has no known answer, so it can probably be held only to general properties such as a bounded length.

The rules left out are the ones where mistakes are easy. DateTime.h says that "m" and "mm" mean minutes when they follow an hour, and that any other letter in between ends that influence. An hour is on the 12-hour clock only if the next hour or am/pm letter after it starts an am/pm marker. Both rules depend on neighbouring parts of the pattern, so a handful of fixed patterns would test them in only a few surroundings.

One way out is a full second implementation of the pattern language, run on the fuzzed pattern. I don't want that: it would need the same look-ahead and look-behind logic as the real code, it could repeat the same misunderstanding, and it would have to settle cases that the header leaves vague. Building the pattern and its answer together is simpler. Compose holds a table of pieces, each with the text it must give for the moment, and the input bytes choose which pieces are joined. Nothing has to be parsed on the test side.

The pieces have to be chosen so that the answer for each one does not depend on its neighbours, while the formatter still has to work that out. Each piece with an hour has a seconds or "n" letter after the hour, so a month piece that follows must read as a month again. A 24-hour piece followed later by a 12-hour piece meets another "h" before the am/pm marker, so it must stay on the 24-hour clock. There is deliberately no am/pm piece of its own, because it would change the meaning of an earlier hour and the table entry for that hour would be wrong. A space after every piece prevents "d" and "DD" from running together into a day name.

Take v = 1.5625, which is 13:30 on 31 December 1899, with the remaining input bytes "kqk". Today the exact comparison sees only "1899-12-31 13:30:00.000", whatever those three bytes are. With the table of 13 pieces, "k" (107) selects entry 3 and "q" (113) selects entry 9, so the composed pattern is "mm h:mm:ss am/pm mm " and the expected text is "12 1:30:00 pm 12 ". If the middle "mm" were read as a month, or the last one as minutes, the comparison would fail. With v = 1.0 the same bytes must give "12 12:00:00 am 12 ", which covers midnight on the 12-hour clock.

The expected numbers come from QDate and QTime, applied to the same moment that the existing comparison uses. That moment is already rounded to the millisecond, with a time that reaches midnight carried to the next day, so the composed text needs no rounding rule of its own. The 12-hour number is (hour + 11) % 12 + 1, which gives 12 for hours 0 and 12, and 1 for hour 13. I write the am/pm texts out by hand, because the header fixes them by the pattern's letter case: "am/pm" gives "am" or "pm", and "A/P" gives "A" or "P".

I leave out the day and month names, the locale's dates and "ampm". Their text depends on the default locale, and the header does not say precisely enough which form of a day name is used for me to demand one. The quoted pieces contain only pattern letters and a slash, so they show that quoting stops interpretation, without relying on how one kind of quote behaves inside the other.

The input layout stays as it is. The bytes after the numbers still form the fuzzed pattern, and they now serve a second time as picks, so they have to be kept in a QByteArray before the conversion to QString. Only the first 24 bytes are used, which keeps a run cheap and a failure readable. When no bytes are left, the composed check is skipped, because the header does not say outright what an empty pattern gives. The comment on the input has to mention the second use of the bytes.

The new check belongs right after the fixed pattern's comparison, where the moment is already known and the value is inside the calendar. Its message carries the composed pattern, the text FormatDateTime gives, the expected text and v with 17 significant digits, so a failure can be reproduced by hand. Useful corpus seeds would be a month piece straight after an hour piece, a 24-hour piece before a 12-hour one, and hours 0, 12 and 13.

@@ -4,13 +4,15 @@
 //
 // Input: a shape byte, a double (any bit pattern); with bit 0 of the shape, a 32-bit number picks
 // a day of the calendar (give or take two) that takes the double's fraction as its time; the rest
-// is the pattern, in UTF-8.
+// is the pattern, in UTF-8. The first bytes of that rest also pick the pieces of a second pattern,
+// whose text is known in advance, so that the meaning of the letters is checked as well.
 
 #include <QDate>
 #include <QTime>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "DateTime.h"
 #include "FuzzCheck.h"
@@ -43,6 +45,60 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" HH:mm:ss.zzz"));
 }
 
+// the most pieces a composed pattern is made of
+constexpr qsizetype MostPieces = 24;
+
+// A pattern and the text it has to give.
+struct TComposed {
+    QString Pattern;
+    QString Text;
+};
+
+QString Digits(int Number, int Width) {
+    return QString::number(Number).rightJustified(Width, QLatin1Char('0'));
+}
+
+// A pattern of pieces picked by the bytes of Picks, with its text for the moment. No piece changes
+// the meaning of another: after every hour comes a letter that makes a later m a month again, and
+// am/pm only comes together with its hour. The spaces keep equal letters apart.
+TComposed Compose(const QByteArray& Picks, const TMoment& Moment) {
+    const QDate date = QDate(1899, 12, 30).addDays(Moment.Day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(Moment.MSecs);
+    const int hour12 = (time.hour() + 11) % 12 + 1;
+    const bool morning = time.hour() < 12;
+    const QString minute = Digits(time.minute(), 2);
+    const QString second = Digits(time.second(), 2);
+    const TComposed pieces[] = {
+        {QStringLiteral("d"), Digits(date.day(), 1)},
+        {QStringLiteral("DD"), Digits(date.day(), 2)},
+        {QStringLiteral("m"), Digits(date.month(), 1)},
+        {QStringLiteral("mm"), Digits(date.month(), 2)},
+        {QStringLiteral("yy"), Digits(date.year() % 100, 2)},
+        {QStringLiteral("YYYY"), Digits(date.year(), 4)},
+        {QStringLiteral("z"), Digits(time.msec(), 1)},
+        {QStringLiteral("h:mm:ss"),
+         QStringLiteral("%1:%2:%3").arg(Digits(time.hour(), 1), minute, second)},
+        {QStringLiteral("hh m.s"),
+         QStringLiteral("%1 %2.%3").arg(Digits(time.hour(), 2), Digits(time.minute(), 1),
+                                        Digits(time.second(), 1))},
+        {QStringLiteral("h:mm:ss am/pm"),
+         QStringLiteral("%1:%2:%3 %4").arg(Digits(hour12, 1), minute, second,
+                                           morning ? QStringLiteral("am") : QStringLiteral("pm"))},
+        {QStringLiteral("hh:nn A/P"),
+         QStringLiteral("%1:%2 %3").arg(Digits(hour12, 2), minute,
+                                        morning ? QStringLiteral("A") : QStringLiteral("P"))},
+        {QStringLiteral("'dmy'"), QStringLiteral("dmy")},
+        {QStringLiteral("\"zz/nn\""), QStringLiteral("zz/nn")},
+    };
+    TComposed whole;
+    for (const char pick : Picks.left(MostPieces)) {
+        const TComposed& piece = pieces[std::uint8_t(pick) % std::size(pieces)];
+        whole.Pattern += piece.Pattern + QLatin1Char(' ');
+        whole.Text += piece.Text + QLatin1Char(' ');
+    }
+    return whole;
+}
+
 bool InCalendar(double v) {
     if (!std::isfinite(v)) return false;
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
@@ -63,7 +119,8 @@
         const double fraction = std::isfinite(v) ? std::fabs(v - std::trunc(v)) : 0.5;
         v = double(input.Small(MinDayCount - 2, MaxDayCount + 2)) + fraction;
     }
-    const QString pattern = QString::fromUtf8(input.Rest());
+    const QByteArray rest = input.Rest();
+    const QString pattern = QString::fromUtf8(rest);
 
     const QString text = FormatDateTime(pattern, v);
     const bool inCalendar = InCalendar(v);
@@ -76,6 +133,13 @@
         const QString own = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), v);
         FUZZ_CHECK(own == reference,
                    QStringLiteral("%1, Qt reads %2 (%3)").arg(own, reference).arg(v, 0, 'g', 17));
+        if (!rest.isEmpty()) {
+            const TComposed composed = Compose(rest, moment);
+            const QString given = FormatDateTime(composed.Pattern, v);
+            FUZZ_CHECK(given == composed.Text, QStringLiteral("[%1] gives [%2], expected [%3] (%4)")
+                                                   .arg(composed.Pattern, given, composed.Text)
+                                                   .arg(v, 0, 'g', 17));
+        }
         int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
         DecodeDateTime(v, y, m, d, h, n, s, ms);
         double back = 0;
